The measure step of the microphone test handles recorded and synthetic samples as two separate routines. Each one builds its own batch and reports the level for itself, with the details of picking a channel mixed in. Make it read as choosing a batch of samples and then reporting its level in one place, so the two sources cannot drift apart. The reported levels must stay the same.

RtcMicrophoneTest::measure currently has two complete paths. When m_system is set, it reads the PCM bytes, works out the channel count, copies one channel into a vector, emits sigLevel and returns early. Otherwise it fills a second vector, also named samples, from rtcSyntheticVoiceSample and emits sigLevel with a second call to rtcAudioLevel. The two emits mean the same thing but are spelled differently: one passes the vector's size as the count, the other passes the local count. Any change to how a level is reported has to be made twice.

I want a single vector that either source fills, followed by a single emit. The de-interleaving is the only part with real arithmetic in it, and it needs nothing from the object beyond the bytes and the channel count. I therefore move it into a file-local function, firstChannel, along with the comment about whole frames. The synthetic batch stays inline, because it is a short loop that advances m_voiceIndex, and a helper would have to take that index by reference. A private member function would also work for the channel copy, but it would need a declaration in the class for something that uses no members.

It is tempting to fold the source choice into the null check on m_inputDevice, but that would be wrong. A machine microphone that could not be opened must report silence, not the synthetic voice, so the m_system test remains the thing that decides. With m_inputDevice null, the byte array is empty, firstChannel returns an empty vector, and rtcAudioLevel is called with a count of 0, exactly as it is now. The channel count is still clamped to at least 1 before the call, so the division inside firstChannel is safe.

Take a three-channel input that delivers 20 bytes. The present lines count 10 samples, size the vector to 3 and copy the samples at positions 0, 3 and 6, leaving out the last sample. firstChannel does the same arithmetic and returns the same 3 values. For the synthetic voice, one interval at 16000 Hz and 100 ms gives 1600 samples both before and after. If m_voiceIndex is 0 at the start of a measure, the batch uses indexes 0 to 1599 and the next one begins at 1600, because the loop still increments the index once per sample, in order.

LocalRtcEngine creates this object, and what it gets does not change: sigLevel is still emitted once per measure with the same value. A test should pin down that the synthetic source gives the same sequence of levels as rtcAudioLevel computed over consecutive blocks of 1600 samples from rtcSyntheticVoiceSample. The recorded path depends on a real input device, so the three-channel case is probably best checked by reading firstChannel, which is now short enough to verify on its own.

@@ -13,6 +13,22 @@
 #include <QDebug>
 
 #include <vector>
+
+namespace {
+
+// The first channel of interleaved 16-bit samples. Only whole frames count: 10 samples of a
+// three-channel input give 3 values, and the last sample is left out.
+std::vector<qint16> firstChannel(const QByteArray &pcm, int channels)
+{
+    const int count = pcm.size() / 2;
+    std::vector<qint16> samples(size_t(count / channels));
+    const auto *data = reinterpret_cast<const qint16 *>(pcm.constData());
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = data[i * size_t(channels)];
+    return samples;
+}
+
+} // namespace
 
 RtcMicrophoneTest::RtcMicrophoneTest(QObject *parent)
     : QObject(parent)
@@ -70,27 +86,20 @@
 
 void RtcMicrophoneTest::measure()
 {
+    std::vector<qint16> samples;
     if (m_system) {
         // A microphone of the machine: what it recorded since the last measure (a
         // microphone that fails to record reports silence).
         const QByteArray pcm = m_inputDevice ? m_inputDevice->readAll() : QByteArray();
         const int channels = m_input ? qMax(1, m_input->format().channelCount()) : 1;
-        const int count = pcm.size() / 2;
-        // Only whole frames count: 10 samples of a three-channel input give 3 values, and the last
-        // sample is left out.
-        std::vector<qint16> samples(size_t(count / channels));
-        const auto *data = reinterpret_cast<const qint16 *>(pcm.constData());
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = data[i * size_t(channels)];
-        emit sigLevel(rtcAudioLevel(samples.data(), int(samples.size())));
-        return;
+        samples = firstChannel(pcm, channels);
+    } else {
+        // One interval's worth of samples: at a rate of 16000 Hz, 100 ms gives 1600.
+        samples.resize(size_t(kRtcTestSampleRateHz * kIntervalMs / 1000));
+        // The index runs on from one measure to the next, so the batches join into one continuous
+        // voice.
+        for (qint16 &sample : samples)
+            sample = rtcSyntheticVoiceSample(m_voiceIndex++);
     }
-    // One interval's worth of samples: at a rate of 16000 Hz, 100 ms gives 1600.
-    const int count = kRtcTestSampleRateHz * kIntervalMs / 1000;
-    std::vector<qint16> samples(size_t(count), 0);
-    // The index runs on from one measure to the next, so the batches join into one continuous
-    // voice.
-    for (int i = 0; i < count; ++i)
-        samples[size_t(i)] = rtcSyntheticVoiceSample(m_voiceIndex++);
-    emit sigLevel(rtcAudioLevel(samples.data(), count));
+    emit sigLevel(rtcAudioLevel(samples.data(), int(samples.size())));
 }
